The input monitor gets modifier keys wrong in two situations. A Shift, Control, Alt or Super key already held when watching starts stays unknown: clicks and key presses report it as up, and its release passes unannounced. And when the keyboard's modifier map changes while the monitor runs, for instance after swapping Control and Caps Lock, the old keys go on counting. We want the held modifiers to be right as soon as starting returns, announced as a modifier change if any are down, and right again after such a remapping, because gestures and hot keys depend on them.

The monitor's idea of the modifiers rests on two locals in `run()`: `modifierCodes`, a table from keycode to `ModifierKey`, and `heldModifiers`, a set of keycodes. The table is filled once, when the thread begins, and the set starts empty. After that only raw key presses and releases touch the set, and nothing touches the table. Both problems come from this: the set assumes no modifier is down at the start, and the table assumes the mapping never changes.

Take the first problem with Alt on keycode 64, a usual place for it, held while `start()` runs. `heldModifiers` is empty, so a click gets `e.modifiers` equal to 0. When the user lets go of Alt, the handler computes `press` as false and `heldModifiers.contains(64)` as false. The test `press == heldModifiers.contains(code)` is therefore true, and the release is dropped as though it were a repeat. The user has to press Alt again before the monitor knows of it.

For the second problem, suppose Control and Caps Lock are swapped while the monitor is running, so that keycode 66 takes over Control from keycode 37. The table still lists 37 and not 66. A press of 66 falls into the `else if (press)` branch and goes out as a `KeyDown`, while 37 still yields a `ModifiersChanged` with Control in it. A hot key on Control then answers to the wrong physical key until the monitor is restarted.

The server can answer both questions directly. `xcb_query_keymap` returns 32 bytes with one bit for each keycode that is down, and `xcb_get_modifier_mapping` returns the current map. A change of that map is announced with a MappingNotify event, which the core protocol sends to every client without being asked for, so no new event selection is needed. The handler already receives that event today, but it is neither a property notification nor a generic event, so it falls through and is ignored.

I want the table and the set to live together, because they are only meaningful together: a held keycode is worth nothing without the map that says what it is. So I put them in a small class, `HeldModifiers`, in the anonymous namespace. Its `read()` refreshes both from the server, `set()` applies one key event, and `keys()` gives the resulting mask. `modifierKeys()` keeps its loop over the map but now takes the reply, so that `read()` can send both requests first and collect both answers afterwards, which costs one round trip instead of two.

Another way would be to remember every keycode that is down, modifier or not, and reinterpret that set whenever the map changes. That would cover remapping without asking about held keys, but it does nothing for keys pressed before the monitor started, so the keymap request would be needed anyway. Since I have to ask once, asking again after a remapping is simpler than tracking more keys. It also corrects the set at that moment should a release have been missed.

There is an ordering question between the keymap answer and key events already queued on the connection. This works out because `set()` only ever assigns the state of one key. If Shift went down before the answer, the answer says it is down, and the queued press then changes nothing. If Shift went down and up before the answer, the answer says it is up, and the two queued events report a press and a release that really took place. In either case the last event for a key agrees with the key's real state. This depends on the raw key events being selected before the question is asked, so the request in `start()` has to come after that selection.

I read the state in `start()` as well as in `run()`. If only the thread read it, a caller asking `modifiers()` directly after `start()` would get 0 until the thread had been scheduled. With the read in `start()`, before the thread is created, the answer is right when `start()` returns. The thread then needs its own `HeldModifiers`, because `run()` takes no arguments and the state is otherwise local to it. It reads again when it begins and announces something only if the result differs from `modifiers()`, so a key held throughout is announced once.

Whether to announce held keys at all deserves a thought. The monitor could just update `m_modifiers` silently, but a handler that follows `ModifiersChanged` events would then see a release with no preceding press. `ModifiersChanged` is documented as holding the keys now down, so an event that says "Alt is down" at the start fits its meaning. When no modifier is held, which is the ordinary case, no such event is sent and the handler sees what it sees today. When one is held, the event is queued before the thread exists, and so ahead of the initial `AppActivated`.

With the new code, the Alt example goes as follows. Keycode 64 is bit 0 of byte 8 in the keymap, so `read()` puts 64 in the set, `m_modifiers` becomes 4, and a `ModifiersChanged` with Alt is queued. A click now carries Alt. The release reaches `set(64, false)`, finds the key in the set, removes it and returns true, so a `ModifiersChanged` with no modifiers follows. In the swap example, the MappingNotify causes a new read, after which 66 counts as Control and 37 does not.

Of the mapping notifications I act only on `XCB_MAPPING_MODIFIER`. The other requests concern keysyms and pointer buttons, and neither enters `modifierKeys()`, which works with keycodes alone. A remapping that moves a role away from a key while it is held makes that modifier vanish from the mask, and one that gives a role to a held key makes it appear. Both are announced through the same comparison with `modifiers()`, and a remapping that leaves the mask as it was produces no event.

If either reply is missing, `read()` leaves both the table and the set as they were. In practice a missing reply to these two requests means the connection is gone. Keeping the previous state is better than an empty table, which would turn every modifier press into a `KeyDown`.

The behaviour of ordinary key events has to stay put. A repeating modifier still produces nothing, because `set()` makes the same comparison as before. Keys are still held by keycode, so releasing the left Shift while the right one is down still leaves Shift in the mask. The time on a modifier event is still the one taken when the raw event was handled, which is why the announcing lambda takes `receivedNs` as a parameter. `m_modifiers` has no competing writers around the start, since `start()` writes it before the thread is created and the thread writes it from then on.

A test on a virtual server with synthetic key input can pin this down. It should hold Alt, start the monitor, and expect `modifiers()` to contain Alt at once, exactly one `ModifiersChanged` with Alt, and another with nothing after the release. It should start with no keys held and expect no `ModifiersChanged`. For remapping, it should change the modifier map while the monitor runs, wait for the notification to be handled, and check that the new Control key gives `ModifiersChanged` and the former one gives `KeyDown`.

@@ -35,14 +35,10 @@
 
 // Which of the program's modifier keys each keycode is, from the server's
 // modifier map: Shift, Control, Mod1 (Alt) and Mod4 (Super).
-QHash<xcb_keycode_t, ModifierKey> modifierKeys(xcb_connection_t *c)
+QHash<xcb_keycode_t, ModifierKey> modifierKeys(const xcb_get_modifier_mapping_reply_t *map)
 {
     QHash<xcb_keycode_t, ModifierKey> keys;
-    XcbReply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!map)
-        return keys;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
     const int per = map->keycodes_per_modifier;
     const std::pair<int, ModifierKey> wanted[] = {
         {0, ModifierKey::Shift}, {2, ModifierKey::Control}, {3, ModifierKey::Alt}, {6, ModifierKey::Super}};
@@ -52,6 +48,61 @@
                 keys.insert(code, key);
     return keys;
 }
+
+// The modifier keys held down, by keycode: two keys of one kind (both Shifts)
+// go down and up apart. Asked of the server, then kept right by the key
+// events that follow.
+class HeldModifiers
+{
+public:
+    // Takes the modifier map and the keys down now from the server, both
+    // asked in one round trip. Key events queued before the answer may be
+    // handled after it: each sets its own key only, so the last one leaves
+    // that key as it really is. Without an answer all stays as it was.
+    void read(xcb_connection_t *c)
+    {
+        const xcb_get_modifier_mapping_cookie_t mapAsked = xcb_get_modifier_mapping(c);
+        const xcb_query_keymap_cookie_t downAsked = xcb_query_keymap(c);
+        XcbReply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(c, mapAsked, nullptr));
+        XcbReply<xcb_query_keymap_reply_t> down(xcb_query_keymap_reply(c, downAsked, nullptr));
+        if (!map || !down)
+            return;
+        m_codes = modifierKeys(map.get());
+        m_down.clear();
+        for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it) {
+            const xcb_keycode_t code = it.key();
+            if (down->keys[code / 8] & (1 << (code % 8)))
+                m_down.insert(code);
+        }
+    }
+
+    bool isModifier(xcb_keycode_t code) const { return m_codes.contains(code); }
+
+    // A modifier key went down or up. False when that is no change: a held
+    // modifier repeating, or the release of one not known to be down.
+    bool set(xcb_keycode_t code, bool down)
+    {
+        if (down == m_down.contains(code))
+            return false;
+        if (down)
+            m_down.insert(code);
+        else
+            m_down.remove(code);
+        return true;
+    }
+
+    ModifierKeys keys() const
+    {
+        ModifierKeys m;
+        for (xcb_keycode_t code : m_down)
+            m |= m_codes.value(code);
+        return m;
+    }
+
+private:
+    QHash<xcb_keycode_t, ModifierKey> m_codes;
+    QSet<xcb_keycode_t> m_down;
+};
 
 } // namespace
 
@@ -130,6 +181,18 @@
     m_receiver = std::make_unique<QObject>();
     m_stopping = false;
     m_moveTime = X11EventTime();
+    // Modifier keys may be down already, and no event tells of those. Asked
+    // once the key events are selected, so that no change falls in between.
+    HeldModifiers held;
+    held.read(m_c);
+    if (const ModifierKeys down = held.keys()) {
+        m_modifiers = down.toInt();
+        InputEvent e;
+        e.kind = InputEvent::Kind::ModifiersChanged;
+        e.modifiers = down;
+        e.receivedNs = steadyNs();
+        deliver(e);
+    }
     if (m_motion)
         m_moves.setPendingReader([this] { readMoves(); });
     m_thread = std::thread([this] {
@@ -205,14 +268,24 @@
 
 void X11InputMonitor::run()
 {
-    const QHash<xcb_keycode_t, ModifierKey> modifierCodes = modifierKeys(m_c);
-    QSet<xcb_keycode_t> heldModifiers;
-    const auto currentModifiers = [&] {
-        ModifierKeys m;
-        for (xcb_keycode_t code : std::as_const(heldModifiers))
-            m |= modifierCodes.value(code);
-        return m;
+    HeldModifiers held;
+    // Tells the main thread which modifier keys are down now.
+    const auto tellModifiers = [&](qint64 receivedNs) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::ModifiersChanged;
+        e.modifiers = held.keys();
+        e.receivedNs = receivedNs;
+        m_modifiers = e.modifiers.toInt();
+        deliver(e);
     };
+    // Asks the server for the modifier map and the keys down, and tells of
+    // them when they differ from what was told last.
+    const auto rereadModifiers = [&] {
+        held.read(m_c);
+        if (held.keys() != modifiers())
+            tellModifiers(steadyNs());
+    };
+    rereadModifiers(); // keys may have gone down or up since `start` asked
     const auto pointer = [this] {
         XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_root), nullptr));
         return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
@@ -221,6 +294,14 @@
     // One event of the keys' and buttons' connection.
     const auto handle = [&](const xcb_generic_event_t *raw) {
         const int type = raw->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. Only the modifier map matters
+            // here: other keys may be the modifiers from now on.
+            const auto *m = reinterpret_cast<const xcb_mapping_notify_event_t *>(raw);
+            if (m->request == XCB_MAPPING_MODIFIER)
+                rereadModifiers();
+            return;
+        }
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(raw);
             if (p->window != m_root || p->atom != m_activeAtom)
@@ -247,7 +328,7 @@
         case XCB_INPUT_RAW_BUTTON_RELEASE: {
             const auto *b = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(raw);
             const bool press = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-            e.modifiers = currentModifiers();
+            e.modifiers = held.keys();
             if (b->detail >= 4 && b->detail <= 7) {
                 if (!press)
                     return; // a wheel step is one press and its release
@@ -269,21 +350,12 @@
             const auto *k = reinterpret_cast<const xcb_input_raw_key_press_event_t *>(raw);
             const xcb_keycode_t code = xcb_keycode_t(k->detail);
             const bool press = ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
-            if (modifierCodes.contains(code)) {
-                // A held modifier repeating is no change.
-                if (press == heldModifiers.contains(code))
-                    return;
-                if (press)
-                    heldModifiers.insert(code);
-                else
-                    heldModifiers.remove(code);
-                e.kind = InputEvent::Kind::ModifiersChanged;
-                e.modifiers = currentModifiers();
-                m_modifiers = e.modifiers.toInt();
-                deliver(e);
+            if (held.isModifier(code)) {
+                if (held.set(code, press))
+                    tellModifiers(e.receivedNs);
             } else if (press) {
                 e.kind = InputEvent::Kind::KeyDown;
-                e.modifiers = currentModifiers();
+                e.modifiers = held.keys();
                 deliver(e);
             }
             break;
